Colliders lose track of their rigid body when the hierarchy around them changes. If a Rigidbody is added to an object whose collider is already running, the collider stays on its own static body and the new body falls without a shape. Moving or turning a child collider relative to its Rigidbody has no effect on the simulation, and neither does moving a running collider under another live body or out from under one. Shapes should match the scene again by the next step, including when a collider is switched back on after such a change. A rebuilt shape may report fresh exits and enters.

A collider chooses its body once, in `Collider::create`. It takes the nearest `Rigidbody` at or above its object if that component is live, and otherwise makes a static body of its own. The shape is then placed in that body's frame. Nothing afterwards asks whether the choice or the placement still holds, apart from a comparison of `lossyScale` with `builtScale` in `followTransforms`.

The most common victim is component order. Take an active object at (0, 5) that gets a `BoxCollider` first and a `Rigidbody` second. The collider finds no rigid body, so it makes a static body and puts the box there. `Rigidbody::onEnable` then makes a dynamic body and walks the colliders, but it calls `create` only for those whose shape id is invalid. The box has a valid id, so it is passed over. The dynamic body falls with no shape, while the box stays on its static body and moves only when the transform does.

The second gap is a compound body. Suppose a body's object sits at the origin with a child at local (1, 0) carrying a circle of radius 0.5, and code moves the child to local (3, 0). `hierarchyVersion` covers a transform and those above it, so the parent's version does not change. For the `Rigidbody` entry, `followTransforms` sees `version == syncedVersion` and continues. The circle stays at (1, 0) in the body, and a point query at (3, 0) misses it.

Even when the body itself has moved by code, the inner loop compares only scale, so a child that was shifted or turned still goes unnoticed. Re-parenting has the same cause: a lone collider dragged under a live body keeps its static body, and one pulled out keeps riding the body it left.

I want one rule that answers whether a valid shape is still right, used wherever the question arises. `outOfPlace` asks three things: whether the nearest live rigid body is the attached one, whether the scale is the built one, and whether the shape still sits at the same place below the body's object. `carrierOf` holds the choice of body, so `create` and the check cannot disagree. It keeps today's reading that a disabled nearest `Rigidbody` means a static body.

The third question needs care. Comparing world poses would be simple, but a moving body changes both poses every step, and converting one into the other's frame leaves rounding noise. That would need a tolerance, and a tolerance either rebuilds shapes for nothing or misses slow movement. `placeBelow` instead composes only the local values of the objects between the collider and the body. Physics writes to the body's own transform, which is not part of that chain, so an untouched child gives bit-for-bit the same result and exact comparison is safe.

Comparing summed angles and positions would not be enough either, since mirrored scales can cancel in `lossyScale` while changing the direction of a rotation. Mapping the three points (0, 0), (1, 0) and (0, 1) pins the whole affine placement. For a circle I map only its centre, because its radius depends on scale and its angle does not matter. A wheel spinning about its own centre therefore keeps its shape, instead of reporting an exit and an enter every step.

The built placement has to live somewhere, and the component's runtime record has no field for it. I keep it in this file's private state, keyed by the packed slot, next to `g_current`. The generation inside the key stops a reused slot from reading its predecessor's entry. I choose `std::map` over a hash map so that rebuilds happen in slot order, which keeps collider ids, and with them event order, repeatable. A new system clears the map, because the entries describe shapes of the current world.

Only colliders on an object other than the body's get an entry. A collider beside its `Rigidbody` cannot move apart from it, so a pour of single-object drops adds nothing to the map. For the others the transform version is checked first, and a sleeping compound body costs one comparison per child. A moving one costs a short walk up the hierarchy with a sine and cosine per level, which I accept.

`followTransforms` also has a hazard that this work would make common. A rebuild can end in `create` making a static body and calling `link`, which pushes onto `linked_` while a range-for is walking it. Pulling a collider out from under a body leads straight there. So both loops only collect pointers, and the rebuilds run afterwards. The same collider can be collected twice, through its own entry and through an ancestor's, so each one is checked again just before it is rebuilt. No game callback should run in between, so plain pointers are enough.

Switching a collider on needs the same check. `Collider::onEnable` simply re-enables a valid shape today, so a child that was moved while its object was inactive comes back in the old place. The loop over children skips inactive objects, so the step cannot be relied on to have caught it. When the shape is out of place, I destroy it and call `create` directly. I avoid `rebuild` here because it probably consults the live flag, and I would rather not depend on when the engine sets that flag.

When a collider joins a rigid body, its own static body has no further purpose. `create` destroys it and clears the id, and the stale `linked_` entry then drops out at the next `std::erase_if`. If the collider is later pulled out again, the static branch finds no valid body and makes a new one at the current pose.

There is a visible cost. Replacing a shape ends its contacts, so a collider that is moved or changes body while touching something reports an exit and then an enter if it still touches. The setters that replace a shape already behave this way, so callers have one rule to know. Moving a body as a whole does not trigger it, because the placement below the body is unchanged.

With the new check, the circle example records (1, 0) as the placed centre. After the move `placeBelow` returns (3, 0), the two differ, and the shape is rebuilt at (3, 0) before the world steps. In the component-order example, `carrierOf` returns the new `Rigidbody` while `attachedRigidbody()` is null, so `onEnable` rebuilds the box onto the dynamic body, and box and object fall together.

Tests should pin down both component orders, a child moved and a child turned under a body, and a collider dragged into and out of a live body, checked through `attachedRigidbody()` and point queries after a step. One should move a child while it is inactive and then activate it. Two negative cases matter as much: a compound body that falls and rests without its child being touched, and a centred circle that only spins, should report no extra exits.

@@ -3,6 +3,9 @@
  * keep the world's ids, and the world keeps each component's packed slot as the owner, which turns
  * poses, contacts and query hits back into components. A step pushes transforms moved by code into
  * the world, simulates, writes the resulting poses back and then delivers contact callbacks.
+ * A collider belongs to the nearest live rigid body at or above its object. Each step, and every
+ * time a rigid body or collider is switched on, shapes that no longer sit where the hierarchy puts
+ * them are built again.
  * Lasting settings are stored on the component and passed on if its body or shape exists;
  * otherwise they take effect when it is created.
  */
@@ -11,7 +14,9 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -22,6 +27,20 @@
 // Every system takes its own number, by which a material can tell whether its id belongs to the
 // current world.
 uint64_t g_nextSerial = 1;
+
+// How a shape sat below its rigid body's object when it was built. The probes are points on the
+// collider's object and `placed` is where they fell on the body's object. A probe that falls
+// somewhere else later means that the shape was moved relative to its body.
+struct Carried {
+  std::array<Vec2, 3> probes;
+  std::array<Vec2, 3> placed;
+  // The collider's transform version when this was last compared.
+  uint64_t checkedVersion = 0;
+};
+// The carried shapes of the current world, by the collider's packed slot. A collider on the body's
+// own object cannot move apart from it and has no entry. The map is ordered so that the rebuilds
+// of a step always come in the same order.
+std::map<uint64_t, Carried> g_carried;
 
 // Index in the upper half, generation in the lower: index 3 with generation 2 packs to
 // 0x300000002. The generation lets a reused slot be told from the component that held it before.
@@ -46,6 +65,46 @@
     log::warn("\"{}\" has physics but no physics system is running; it will not move or collide", object.name());
   }
   return false;
+}
+
+// The rigid body that a collider belongs to as the hierarchy stands now, or null when it needs a
+// static body of its own. A disabled rigid body counts as absent.
+Rigidbody* carrierOf(const Collider& collider) {
+  Rigidbody* rb = collider.gameObject().getComponentInParent<Rigidbody>();
+  return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// Takes points on `object` to the frame of `body`, an object above it, through the local values of
+// the objects in between. Physics writes to none of those, so the result stays exactly equal while
+// the body moves and changes only when code touches something below it. With a child at (1, 0)
+// turned 90 degrees, the point (1, 0) becomes (1, 1).
+std::array<Vec2, 3> placeBelow(const GameObject& body, const GameObject& object, std::array<Vec2, 3> points) {
+  for (const GameObject* o = &object; o && o != &body; o = o->transform().parent()) {
+    const Transform& t = o->transform();
+    const float r = t.localRotation() * kDegToRad;
+    const float c = std::cos(r), s = std::sin(r);
+    const Vec3 scale = t.localScale();
+    const Vec2 position = t.localPosition().xy();
+    for (Vec2& p : points) {
+      const Vec2 d{p.x * scale.x, p.y * scale.y};
+      p = position + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
+    }
+  }
+  return points;
+}
+
+// Whether a shape that exists no longer matches the hierarchy: it belongs to another body now, its
+// scale changed, or it was moved or turned relative to its body.
+bool outOfPlace(const Collider& collider, Vec3 builtScale) {
+  const Rigidbody* carrier = carrierOf(collider);
+  if (carrier != collider.attachedRigidbody()) return true;
+  if (collider.transform().lossyScale() != builtScale) return true;
+  // Without an entry the shape is on the body's own object or on a static body of its own, and
+  // both follow the transform as a whole.
+  const auto entry = g_carried.find(pack(collider.slotId()));
+  if (!carrier || entry == g_carried.end()) return false;
+  const Carried& carried = entry->second;
+  return placeBelow(carrier->gameObject(), collider.gameObject(), carried.probes) != carried.placed;
 }
 
 // From a point on an object to the frame of a body at (position, angle), scale left behind.
@@ -101,9 +160,19 @@
 
 void Rigidbody::onEnable() {
   ensureBody();
-  // Colliders that lost this body while it was off join it again.
-  for (Collider* c : gameObject().getComponentsInChildren<Collider>())
-    if (c->isActiveAndEnabled() && !(worldOrNull() && worldOrNull()->isValid(c->run_.value.id))) c->create();
+  PhysicsWorld* world = worldOrNull();
+  if (!world) return;
+  for (Collider* c : gameObject().getComponentsInChildren<Collider>()) {
+    // A collider that is off looks for its body when it is switched on.
+    if (!c->isActiveAndEnabled()) continue;
+    if (!world->isValid(c->run_.value.id)) {
+      // Lost this body while it was off, and joins it again.
+      c->create();
+    } else if (outOfPlace(*c, c->run_.value.builtScale)) {
+      // Came up before this body did, on a static body of its own or on a body further up.
+      c->rebuild();
+    }
+  }
 }
 
 // Destroying the body takes its colliders' shapes with it. Their components keep ids that are no
@@ -173,10 +242,7 @@
     warnNoPhysics(gameObject());
     return;
   }
-  Rigidbody* rb = gameObject().getComponentInParent<Rigidbody>();
-  // A disabled rigid body counts as absent, so the collider falls back to a static body of its
-  // own.
-  if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
+  Rigidbody* rb = carrierOf(*this);
   BodyId body;
   GameObject* bodyObject = &gameObject();
   if (rb) {
@@ -184,6 +250,10 @@
     rb->ensureBody();
     body = rb->link_.value.body;
     bodyObject = &rb->gameObject();
+    // A static body from the time before the rigid body has no use any more. Its entry in linked_
+    // goes at the next step, when the cleared id reads as invalid.
+    if (world->isValid(run_.value.ownBody.body)) world->destroyBody(run_.value.ownBody.body);
+    run_.value.ownBody.body = {};
   } else {
     // The collider's own body outlives its shape, so a rebuild reuses it instead of adding
     // another.
@@ -210,6 +280,23 @@
   auto place = [&](Vec2 local) { return toBodyFrame(t.transformPoint(local), bodyPosition, bodyDegrees); };
   // Kept so that followTransforms can tell when the scale baked into the shape is out of date.
   run_.value.builtScale = t.lossyScale();
+  // The same for the place below the body, when the two are on different objects.
+  if (bodyObject != &gameObject()) {
+    Carried carried;
+    if (def.shape == ShapeKind::Circle) {
+      // A circle looks the same however it is turned, so only its centre counts. One that spins
+      // about its centre keeps its shape and its contacts.
+      carried.probes.fill(def.offset);
+    } else {
+      // The origin and the ends of both axes fix position, rotation, scale and mirroring.
+      carried.probes = {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}};
+    }
+    carried.placed = placeBelow(*bodyObject, gameObject(), carried.probes);
+    carried.checkedVersion = t.hierarchyVersion();
+    g_carried.insert_or_assign(pack(slotId()), carried);
+  } else {
+    g_carried.erase(pack(slotId()));
+  }
   switch (def.shape) {
     case ShapeKind::Circle:
       def.offset = place(def.offset);
@@ -269,15 +356,20 @@
   settingsChanged();
 }
 
-// Switches an existing shape back on. A new one is needed the first time, after the body was
-// destroyed, or after a rebuild while the collider was off.
+// Switches an existing shape back on if it still fits the hierarchy. A new one is needed the first
+// time, after the body was destroyed, after a rebuild while the collider was off, or when the
+// collider was moved, scaled or given another body in the meantime.
 void Collider::onEnable() {
   PhysicsWorld* w = worldOrNull();
   if (w && w->isValid(run_.value.id)) {
-    w->setEnabled(run_.value.id, true);
-  } else {
-    create();
-  }
+    if (!outOfPlace(*this, run_.value.builtScale)) {
+      w->setEnabled(run_.value.id, true);
+      return;
+    }
+    w->destroyCollider(run_.value.id);
+    run_.value.id = {};
+  }
+  create();
 }
 
 void Collider::onDisable() {
@@ -374,6 +466,8 @@
   // on.
   defaultMaterial_ = world_.createMaterial({});
   g_current = this;
+  // Entries describe shapes of the current world, and this one has none yet.
+  g_carried.clear();
   engine_.addSystem(*this);
 }
 
@@ -433,6 +527,12 @@
   // body destroyed and made again between steps can have two entries for one link; the second then
   // finds its version synced and is skipped.
   std::erase_if(linked_, [&](const Linked& l) { return !l.owner || !world_.isValid(l.link->body); });
+  // Shapes to build again are collected first and rebuilt after the loops: a rebuild can make a
+  // new body, and linking that one would grow linked_ while it is being walked.
+  std::vector<Collider*> misplaced;
+  auto check = [&](Collider* c) {
+    if (world_.isValid(c->run_.value.id) && outOfPlace(*c, c->run_.value.builtScale)) misplaced.push_back(c);
+  };
   for (Linked& l : linked_) {
     const Transform& t = l.owner->transform();
     const uint64_t version = t.hierarchyVersion();
@@ -442,11 +542,33 @@
     l.link->syncedVersion = version;
     world_.setPosition(l.link->body, t.position().xy());
     world_.setAngleDegrees(l.link->body, t.rotation());
-    // Position and angle carry over to the body, but scale is baked into the shapes, so colliders
-    // whose scale changed are built again.
-    for (Collider* c : l.owner->gameObject().getComponentsInChildren<Collider>())
-      if (c->transform().lossyScale() != c->run_.value.builtScale && world_.isValid(c->run_.value.id)) c->rebuild();
-  }
+    // Position and angle carry over to the body, but scale is baked into the shapes, and a new
+    // parent can mean another body. Colliders affected by either are built again.
+    for (Collider* c : l.owner->gameObject().getComponentsInChildren<Collider>()) check(c);
+  }
+  // A child moved below its body leaves the body's version alone, so carried shapes are looked at
+  // on their own. The entries belong to the current system; an older one has no part in them.
+  if (g_current == this) {
+    for (auto it = g_carried.begin(); it != g_carried.end();) {
+      Collider* c = componentFrom<Collider>(it->first);
+      // Gone, or without a shape since its body was destroyed; create makes a new entry.
+      if (!c || !world_.isValid(c->run_.value.id)) {
+        it = g_carried.erase(it);
+        continue;
+      }
+      // The version also changes when the body moves, which check then finds to be harmless.
+      const uint64_t version = c->transform().hierarchyVersion();
+      if (version != it->second.checkedVersion) {
+        it->second.checkedVersion = version;
+        check(c);
+      }
+      ++it;
+    }
+  }
+  // A collider can be collected more than once, through its own entry and through an object above
+  // it. Asking again keeps it from being rebuilt twice.
+  for (Collider* c : misplaced)
+    if (world_.isValid(c->run_.value.id) && outOfPlace(*c, c->run_.value.builtScale)) c->rebuild();
 }
 
 namespace {
